The Java module benchmark does not handle failures of its own sample files. If the temporary folder cannot be made, the samples go to the file system root and stay there. A failed or partial write goes unnoticed, so the module description is blamed as "not valid" or is timed on a truncated file. Once a run has reported an error, it still goes on through its remaining iterations. Such a run should stop at once and report the real cause: folder, write, open or read. Otherwise the figures and messages mislead whoever compares them. Successful runs should measure the same work as today.

The benchmark compares two measurements over the same sample file: Describe builds a JavaModule from it, and Yardstick reads the file and hashes the cod ranges. Both are only meaningful if the file on disk is exactly the byte vector the set-up code built. At present nothing in the set-up confirms that, and the two loops react to trouble in a way that hides the cause.

The first gap is the temporary folder. The TempFolder constructor assigns path only when mkdtemp succeeds, and otherwise leaves it empty without a word. Folder() then returns that empty string, and Plain() computes Folder() + "/plain.cod", which is "/plain.cod". A process that may write to the root directory, as is common in a container, puts the sample there and measures it. The destructor skips an empty path, so the file also stays behind after the run.

The second gap is WriteFile. It writes through a temporary ofstream and returns void, so neither a failed open nor a failed write reaches the caller. Plain() and Archive() then set fileSize from bytes.size(), which is the intended size and not what arrived on disk. The Sample therefore claims a complete file whatever happened.

The consequences differ between the two measurements. If the file is missing, JavaModule is documented to give a module that is not valid, because acceptMissing is false here, so Describe reports "not valid". That accuses the class under test of a fault in the benchmark's set-up. If the file is only cut short, the module may well still be valid, and Describe then times a smaller file while SetBytesProcessed credits the full fileSize for every iteration.

The third gap is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break or return. Describe carries on to GetSiblingCount and then to the next iteration. Yardstick carries on to hash whatever the buffer holds, which is zeros if no read ever succeeded. Neither gives a wrong published figure, since the run is already marked, but both waste the whole iteration count on a result that is thrown away.

Yardstick also mislabels its failures. When open returns -1, the code passes -1 to read and to close, read returns -1, and the comparison with the buffer size ends in "short read". A reader would look for a truncated file when in fact there is none to open.

A concrete case shows the difference. Suppose bytes holds 102400 bytes for the plain sample and the disk fills up after 81920 of them. Today fileSize is 102400, Yardstick gets 81920 from read and reports "short read" on each iteration, and Describe probably reports a throughput based on 102400 bytes per iteration. With the new code WriteFile returns false, setupError becomes "cannot write " followed by the path, and both measurements are skipped with that text before their first iteration.

The second case is the missing folder. Today path is "/plain.cod"; if the process may not write there, Describe says "not valid" and Yardstick says "short read", two different messages for one cause that neither of them names. With the new code TempFolder keeps the text of errno, and both runs report "cannot make the temporary folder: " followed by that text, for example "Permission denied". Nothing is written outside the private folder.

I want the outcome of the set-up stored in Sample as setupError, empty when the file is in place. The samples are function-local statics built once, so a failure has to be remembered for the second benchmark that uses the same sample. Aborting the process or throwing from the initialiser would be simpler to write, but one unwritable file would then also take down measurements that have no part in it. SkipWithError is already the way this file reports trouble, and it takes a text, so a stored text fits it directly.

The path and size assignments are the same in Plain() and Archive(), so one helper, PlaceFile, does the folder check, the write and the recording for both. It sets fileSize only after a complete write. Folder() has to return the TempFolder itself instead of just its path, because the helper needs the reason as well. The cods ranges may still be filled in after a failure; that is harmless, since both measurements return before they look at them.

WriteFile needs care over buffering. An ofstream may hold the last bytes back until it is closed, so checking the stream right after write could miss a full disk. I close the file explicitly and only then return good(), because close sets the fail state when its flush fails. A failed open is covered too: writing to a stream without a file leaves it in an error state, so the function returns false.

In the loops I use break after SkipWithError, so the code after the loop still runs as it does today, and that is harmless for a run marked as failed. Yardstick checks fd before it reads and says "cannot open the file". After the read it says "cannot read the file" for a negative result and keeps "short read" for a count that is merely wrong. The checks inside the loops stay necessary even with a checked set-up, since the file could be removed or changed while the program runs.

The timed work must not shift. Describe gets no new work per iteration on the successful path, and Yardstick gets one comparison of fd with zero, which is negligible next to open, read and the hashing. The set-up checks run before the loops, outside the timing. One change is deliberate: a run that today succeeds with its samples in the root directory is now skipped, because the benchmark promises a private folder that it removes.

There is no unit test around a benchmark program like this, so the check is mostly by hand. A normal run should give four results without an error. With /tmp unwritable, every result should carry the folder message and no plain.cod or archive.cod should appear in the root. With too little space on /tmp, the affected results should name the file that could not be written. Deleting the folder during a Yardstick run should end that run with "cannot open the file" at the next iteration.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,8 @@
   size_t fileSize = 0;
   // Where each cod's bytes lie in the file.
   std::vector<std::pair<size_t, size_t>> cods;
+  // Why the file is not in place; empty when it is.
+  std::string setupError;
 };
 
 // A cod as large as its 16-bit code size allows, padded to 100 KiB with
@@ -42,10 +46,16 @@
 
 // A private folder, removed when the run ends.
 struct TempFolder {
+  // Empty when the folder could not be made; `error` then says why.
   std::string path;
+  std::string error;
   TempFolder() {
     char pattern[] = "/tmp/javamodule-bench-XXXXXX";
-    if (const char* made = mkdtemp(pattern)) path = made;
+    if (const char* made = mkdtemp(pattern)) {
+      path = made;
+    } else {
+      error = std::strerror(errno);
+    }
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -53,13 +63,34 @@
   }
 };
 
-const std::string& Folder() {
+const TempFolder& Folder() {
   static const TempFolder folder;
-  return folder.path;
+  return folder;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// False when any of the bytes did not reach the file.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing writes what is still buffered, so its outcome counts too.
+  file.close();
+  return file.good();
+}
+
+// Writes the sample's file into the private folder and records its path and
+// size, or the reason why the file is not in place.
+void PlaceFile(const char* fileName, const std::vector<uint8_t>& bytes, Sample* sample) {
+  const TempFolder& folder = Folder();
+  if (folder.path.empty()) {
+    sample->setupError = "cannot make the temporary folder: " + folder.error;
+    return;
+  }
+  sample->path = folder.path + "/" + fileName;
+  if (!WriteFile(sample->path, bytes)) {
+    sample->setupError = "cannot write " + sample->path;
+    return;
+  }
+  sample->fileSize = bytes.size();
 }
 
 const Sample& Plain() {
@@ -67,9 +98,7 @@
     Sample s;
     size_t codBytes = 0;
     const std::vector<uint8_t> bytes = CodFile("app", &codBytes);
-    s.path = Folder() + "/plain.cod";
-    WriteFile(s.path, bytes);
-    s.fileSize = bytes.size();
+    PlaceFile("plain.cod", bytes, &s);
     s.cods.emplace_back(0, codBytes);
     return s;
   }();
@@ -88,9 +117,7 @@
       codBytes.push_back(length);
     }
     const std::vector<uint8_t> bytes = devsim::BuildStoredArchive(entries);
-    s.path = Folder() + "/archive.cod";
-    WriteFile(s.path, bytes);
-    s.fileSize = bytes.size();
+    PlaceFile("archive.cod", bytes, &s);
     // Stored entries: each local header is 30 bytes and the name.
     size_t at = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -104,22 +131,40 @@
 }
 
 void Describe(benchmark::State& state, const Sample& sample) {
+  if (!sample.setupError.empty()) {
+    state.SkipWithError(sample.setupError.c_str());
+    return;
+  }
   for (auto _ : state) {
     JavaModule module(sample.path.c_str(), false, false);
-    if (!module.IsValid()) state.SkipWithError("not valid");
+    if (!module.IsValid()) {
+      state.SkipWithError("not valid");
+      break;
+    }
     benchmark::DoNotOptimize(module.GetSiblingCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.fileSize));
 }
 
 void Yardstick(benchmark::State& state, const Sample& sample) {
+  if (!sample.setupError.empty()) {
+    state.SkipWithError(sample.setupError.c_str());
+    return;
+  }
   std::vector<uint8_t> buffer(sample.fileSize);
   uint8_t digest[kSha1DigestSize];
   for (auto _ : state) {
     const int fd = open(sample.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     close(fd);
-    if (got != static_cast<ssize_t>(buffer.size())) state.SkipWithError("short read");
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError(got < 0 ? "cannot read the file" : "short read");
+      break;
+    }
     for (const auto& [offset, length] : sample.cods) {
       Sha1WithPrefix(buffer.data() + offset, length, digest, sizeof digest);
       benchmark::DoNotOptimize(digest);
